Scripts written as JSON cannot describe several devices that scripts built in code can, so tests that use the text form have to avoid them. I want the JSON form to accept:

- a pin with `"major": "stream"` that offers an MPEG-2 transport stream, instead of being read as video
- a `type_change` (`at`, `type`) in a pin's source
- a `bits` range in an audio type's `caps`
- `has_name: false` and `bind_fails: true` on a device

An incomplete type change, an unknown stream subtype, or a stream source file without `bytes` and a positive `interval` should be refused with a reason. Scripts without these keys must read as before.

The script model and the JSON reader have drifted apart. A `Source` has `type_change_at` and `changed_type`, a `Device` has `has_name` and `bind_fails`, and `transport_type` builds a stream type, but the reader assigns none of those fields and never calls that builder. A test that wants one of these situations has to build its script in code, even when the rest of the device is easier to write as text.

The major type is the clearest case. `read_pin` compares the `major` text with "audio" and takes `MEDIATYPE_Video` for anything else. A pin with `"major": "stream"` therefore becomes a video pin without any complaint. Its type entries then go through the video part of `read_type`, where an entry without a video subtype is probably rejected. The author would get an error about subtypes, although the real trouble is that the major type was not understood.

I move that choice into a small function, `major_of`, which knows "audio" and "stream" and still returns video for every other text. Rejecting unknown words would be stricter, but it would also change what existing scripts get, and nothing here needs it. The one input that reads differently is the word "stream" itself, and treating that as video was never useful.

In `read_type`, a stream major now branches off before the audio test. `transport_type` takes no arguments and yields a type with no format block and no capabilities, so a type entry has almost nothing to say. I let `subtype` be absent and accept `MPEG2_TRANSPORT` as its explicit spelling. Any other text fails with "unknown stream subtype" followed by that text, because quietly handing back a transport type for a different request would hide a typing mistake.

Take a pin with `"major": "stream"`, `"types": [{}]` and a source of file `a.ts`, `bytes` 1880 and `interval` 10000. Under the present lines `major` is `MEDIATYPE_Video`, and the empty entry is handled as a video type. Under the new lines `major` is `MEDIATYPE_Stream`, the empty entry takes the default subtype, and the pin ends up with one transport type. The source keeps 1880 bytes per sample and 10000 units of 100 ns, which is 1 ms.

Those two source numbers matter more for a stream than for other pins. A zero `sample_bytes` stands for the image size of a video type or 10 ms of PCM audio, and a zero `interval` stands for the frame time or 10 ms of audio. A transport type offers neither fallback. So when a stream pin names a file, I require a nonzero `bytes` and an `interval` above zero, and otherwise fail with "a stream source needs bytes and interval". A stream pin without a file delivers nothing, so it needs neither.

The type change belongs inside `source`, since both fields live in `Source`. I read it from a `type_change` object with `at` and `type`, rather than from two separate keys next to `loop`. Grouping them makes it obvious that they go together, and one check can cover both. The model uses a sample index that counts from 0, with a negative value meaning no change, so `at` equal to 0 is valid and has to be accepted.

Half a change is an error. If `at` is missing, is no integer or is negative, or if `type` is no object, the reader answers "a type change needs a sample index and a type". The check on `type` is needed because the type readers fill in defaults for absent keys. An audio pin with no `type` at all would otherwise announce 48000 Hz, 16-bit stereo that nobody asked for.

The new type goes through `read_type` with the pin's own major type, so it takes the same keys as an entry of `types`. For a video pin, a change of `"at": 30` with subtype `YUY2`, 1280 by 720, is ignored by the present lines and `type_change_at` keeps its -1. Under the new lines `changed_type` holds that format and `type_change_at` is 30, which is the thirty-first sample. I assign the index only after the type has been read, so a bad type never leaves a change switched on.

Audio capabilities have a smaller gap. The call to `set_audio_caps` passes three numbers for channels and three for the rate, and none for the bit depth. The block it writes therefore has to carry a fixed depth, which is 16 bits at both ends with a step of 8. A script for a 24-bit device can set the format to 24 bits, but the capability range beside it still says 16.

I cannot give `set_audio_caps` more parameters, since it is a public function with callers in the tests and its declaration lives in a header. Changing its fixed 16 to the type's depth would alter the blocks that existing scripts and callers get. So I add a local helper, `set_audio_bits`, which copies the block out of the byte vector, replaces the three depth fields and stores it again. It runs only when `caps` contains `bits`, right after `set_audio_caps` has written a complete block, so the copy has a full structure to read.

With `bits` of `[16, 24, 8]` on a 24-bit type, the present lines leave 16 to 16, while the new lines give 16 to 24 in steps of 8. Short arrays fall back element by element, as the neighbouring ranges do. The minimum defaults to the type's own depth and the step to 8. The maximum defaults to the larger of the own depth and the minimum, so `[24]` on a 16-bit type gives 24 to 24 rather than a range whose ends are swapped.

For devices, `bind_fails` follows the usual rule that an absent key means false. `has_name` needs an explicit false. I considered deriving it from a missing `name`, as `has_path` is derived from a missing `path`, but today a device without `name` has an empty name that can still be read, and existing scripts may depend on that. With the explicit key, a script can also keep a `name` for its readers while the device refuses to give it out.

Tests should load a stream pin and check its major type, subtype and empty format block, then confirm that leaving out `bytes` or `interval` makes `load_json` return false with its reason. They should cover a type change at 0 and at a later sample, and one with each half missing. They should also check the depth fields for a full array, for `[24]`, and for `caps` without `bits`, which must still say 16. Finally, a device without the new keys should keep `has_name` true and `bind_fails` false. The README that shows the JSON form will want the new keys as well.

@@ -155,8 +155,44 @@
 	return true;
 }
 
+// Any text that is neither "audio" nor "stream" means video.
+GUID major_of(const char *name)
+{
+	if (strcmp(name, "audio") == 0)
+		return MEDIATYPE_Audio;
+	if (strcmp(name, "stream") == 0)
+		return MEDIATYPE_Stream;
+	return MEDIATYPE_Video;
+}
+
+// Replaces the bit depths in the block that set_audio_caps has written, which always says 16.
+// The block is kept as raw bytes, so it is copied out, changed and stored again.
+void set_audio_bits(dshow_script::MediaType &type, int min_bits, int max_bits, int gran_bits)
+{
+	AUDIO_STREAM_CONFIG_CAPS caps = {};
+	memcpy(&caps, type.caps.data(), sizeof(caps));
+	caps.MinimumBitsPerSample = (ULONG)min_bits;
+	caps.MaximumBitsPerSample = (ULONG)max_bits;
+	caps.BitsPerSampleGranularity = (ULONG)gran_bits;
+	type.caps = bytes_of(caps);
+}
+
+bool read_stream_type(json_t *jt, dshow_script::MediaType &out, std::string *error)
+{
+	// The transport stream is the one stream type there is, so an entry may leave its name out.
+	const char *subtype = str(jt, "subtype", "MPEG2_TRANSPORT");
+	if (strcmp(subtype, "MPEG2_TRANSPORT") != 0) {
+		*error = std::string("unknown stream subtype ") + subtype;
+		return false;
+	}
+	out = dshow_script::transport_type();
+	return true;
+}
+
 bool read_type(json_t *jt, const GUID &major, dshow_script::MediaType &out, std::string *error)
 {
+	if (major == MEDIATYPE_Stream)
+		return read_stream_type(jt, out, error);
 	if (major == MEDIATYPE_Audio) {
 		out = dshow_script::audio_type(
 		    (uint16_t)num(jt, "tag", 1), (int)num(jt, "channels", 2),
@@ -168,6 +204,15 @@
 			dshow_script::set_audio_caps(out, (int)at(ch, 0, 1), (int)at(ch, 1, 2),
 						     (int)at(ch, 2, 1), (int)at(rate, 0, 48000),
 						     (int)at(rate, 1, 48000), (int)at(rate, 2, 1));
+			json_t *depth = json_object_get(caps, "bits");
+			// Without the key the block keeps its 16 bits, whatever the type's own depth is.
+			if (depth) {
+				int own = (int)num(jt, "bits", 16);
+				int low = (int)at(depth, 0, own);
+				// An omitted maximum never falls below the minimum.
+				int high = (int)at(depth, 1, low > own ? low : own);
+				set_audio_bits(out, low, high, (int)at(depth, 2, 8));
+			}
 		}
 		return true;
 	}
@@ -203,13 +248,30 @@
 	return true;
 }
 
+// Reads the sample (0-based) at which the type changes, and the type that it brings. Both are
+// required: read_type would fill a missing type with defaults that the script never asked for.
+bool read_type_change(json_t *jc, const GUID &major, dshow_script::Source &source,
+		      std::string *error)
+{
+	json_int_t index = num(jc, "at", -1);
+	json_t *jt = json_object_get(jc, "type");
+	if (index < 0 || !json_is_object(jt)) {
+		*error = "a type change needs a sample index and a type";
+		return false;
+	}
+	if (!read_type(jt, major, source.changed_type, error))
+		return false;
+	// Set last, as a value of 0 or more is what switches the change on.
+	source.type_change_at = (int)index;
+	return true;
+}
+
 bool read_pin(json_t *jp, dshow_script::Pin &pin, std::string *error)
 {
 	pin.name = wide(str(jp, "name"));
 	pin.direction =
 	    strcmp(str(jp, "direction", "out"), "in") == 0 ? PINDIR_INPUT : PINDIR_OUTPUT;
-	GUID major =
-	    strcmp(str(jp, "major", "video"), "audio") == 0 ? MEDIATYPE_Audio : MEDIATYPE_Video;
+	GUID major = major_of(str(jp, "major", "video"));
 	const char *category = str(jp, "category", "capture");
 	// "none" means that the pin has no property set, "capture" keeps the category that Pin starts
 	// with, and text that is no known word is parsed as a GUID.
@@ -263,6 +325,16 @@
 		pin.source.untimed_every = (int)num(src, "untimed_every");
 		pin.source.loop = !json_is_false(json_object_get(src, "loop"));
 		pin.source.frames_per_sample = (int)num(src, "frames_per_sample", 1);
+		json_t *change = json_object_get(src, "type_change");
+		if (change && !read_type_change(change, major, pin.source, error))
+			return false;
+		// A transport type has no image size, frame time or sample rate from which a zero
+		// could be filled in.
+		if (major == MEDIATYPE_Stream && !pin.source.file.empty() &&
+		    (pin.source.sample_bytes == 0 || pin.source.interval <= 0)) {
+			*error = "a stream source needs bytes and interval";
+			return false;
+		}
 	}
 	return true;
 }
@@ -287,6 +359,10 @@
 			return false;
 		}
 		d.name = wide(str(jd, "name"));
+		// Needs an explicit false: a device without the name key has an empty name that can
+		// still be read.
+		d.has_name = !json_is_false(json_object_get(jd, "has_name"));
+		d.bind_fails = json_is_true(json_object_get(jd, "bind_fails"));
 		// Recorded separately because an absent path and an empty one both read as an empty
 		// string.
 		d.has_path = json_object_get(jd, "path") != nullptr;
